The live explorer tests only ever switch the shading and the marks together. Two keys wired to each other's layer would pass, and so would a field image that draws the wrong cells when one layer is off. Pin down each layer on its own, both through its key and in the field image. Also check that pressing the keys a second time restores the layers, numbers, help and picture. The layers should also be shown to stay as the keys left them across a bad file and the good read after it. Keep the existing checks.

KeysToggleTheLayersAndTheHelp queues kShading, kMarks, kNumbers and kHelp together and runs one pass. It then expects each of the four flags to differ from its earlier value, or help to be on, and expects every alpha byte of the field to be 0. All of that describes one state, the one where both layers are off. Nothing in it separates the effect of one layer key from the effect of the other.

The weakness shows up with a concrete mistake. Suppose kShading flipped `marks` and kMarks flipped `shading`. After the one pass both flags have still changed, the serial has still changed and every alpha byte is still 0, so the present test passes. If only kShading is pressed, the same mistake leaves `shading` true and `marks` false, and a check made at that point fails at once. So the keys have to be pressed apart.

The field image has a similar gap. The colour test calls `fieldImage` with `FieldLayers{}`, which draws both layers, and the key test looks at the picture with both layers off. With one layer on and the other off, `fieldImage` could draw too much or too little without either test noticing. The help rows describe D as distance shading and B as the blocked and unreached cells, so the intended split is clear enough to test.

I cover this at two levels. The small 4 by 4 grid lets me say for every cell which layer owns it and what its bytes must be. The explorer on u-trap.toml shows that a key press reaches the right layer of the field on the floor. With only the small grid, swapped keys would go unseen. With only the explorer, the test could not say which cells belong to which layer without repeating the planner's work.

On the small grid, ownership follows from the distance: a cell with a distance of 0 or more belongs to the shading, and a cell with -1 belongs to the marks. That holds for both kinds of mark, because cell (1, 1) is blocked with distance -1, and cells (3, 0) and (3, 1) are open but unreached, also with -1. I therefore compare each owned texel with the same texel of the image with both layers on, and expect alpha 0 in the image of the other layer.

Take cell (3, 0) as an example. It is texel 3, so its bytes start at 12. Today the colour test sees it once, as kUnreached with alpha 255 and both layers on. In the new test the marks-only image must hold those same four bytes, while byte 15 of the shading-only image must be 0. Cell (0, 0), with distance 0, is the mirror case: its bytes at 0 to 3 match in the shading-only image, and its alpha is 0 in the marks-only one.

Comparing against the image with both layers on is better than listing the colours again. The colour test already ties that image to FieldColours for a blocked, an unreached, the nearest and the farthest cell. Going through the full image also covers the shades in between, and it catches a shading scale that shifts when the marks are off. If the palette changes, only the colour test has to follow.

Both FieldImageTest cases need the same grid, so the table of distances and the blocked cell move into a function that fills a `GridView`. The values stay as they are. I let each test own its `SizedGrid` and pass the view, because the view presumably points into the grid, and a function returning a view of a local grid would leave it dangling.

For the explorer I avoid fixed cell counts, since the number of blocked cells in u-trap.toml is that layout's business. I record which texels are drawn with both layers, with the marks alone and with the shading alone. Each texel drawn with both must be drawn by exactly one of the two, and neither single picture may be empty. The last condition matters because an empty marks picture would otherwise pass whenever the shading happened to cover everything.

The second press of the four keys is the other half of the word toggle. The present test would accept a key that only ever switches its layer off. Pressing the same four keys again should bring back the earlier `shading`, `marks` and `numbers` and close the help. The picture should match too, so I keep a copy of the pixels taken before the first press. I compare pixels and not serials, because a serial is by its own comment never used by another image.

Reading the file again is where the layers could be lost. LiveExplorer keeps its own `FieldLayers`, but a changed file makes a new LiveStage, which takes the layers in its constructor. If the defaults were passed there, `layers()` would still report what the keys chose while the floor showed something else. The test therefore looks at both the flags and the drawn texels after a good read.

I put a bad file between the first key press and the good read. The bad file must leave the field's serial alone, since the last good stage stays on screen, and the layer keys must still act on that stage. With the shading off first, pressing both layer keys turns the shading on and the marks off. Carrying that state over cannot be mistaken for the default, where both are on.

The wall in that test is 10 by 10 around the origin instead of the 10 by 5 used elsewhere. With cells of 5 units, centres lie at plus and minus 2.5, exactly on the edge of a wall 5 deep, and whether such a centre counts as inside is not something this test should settle. With a depth of 10 those centres are well inside, so some cells are surely blocked. With the marks off, the picture must then have both drawn and undrawn texels.

A small fixture function queues keys and runs the pass that takes them, which keeps the sequences readable, and another lists the drawn texels. Counting those needs `std::count`, so `<algorithm>` is included explicitly. The existing checks stay as they are, and only test code changes. I expect the new cases to pass with the program as it is, because they state what its headers and key descriptions already promise.

@@ -1,9 +1,10 @@
 // The live view's pass, headless: the race ends where the headless run ends, the watched file
 // is read again once quiet and a bad one keeps the last good layout, the explorer's keys, and
-// the field's colours.
+// the field's layers and colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -124,6 +125,20 @@
             clock.now += LiveExplorer::kSettleMs;
         }
         explorer.pass();
+    }
+
+    // Queues the keys and runs the one pass that takes them all.
+    void press(LiveExplorer& explorer, const std::deque<ExplorerKey>& keys) {
+        display.pressed = keys;
+        explorer.pass();
+    }
+    // One entry for each texel of the shown field, true where the texel is drawn. The fourth byte
+    // of a texel is its alpha, and 0 there leaves the texel out.
+    static std::vector<bool> drawnTexels(const LiveExplorer& explorer) {
+        const std::vector<uint8_t>& pixels = explorer.stage().field().getPixels();
+        std::vector<bool> drawn;
+        for (size_t k = 3; k < pixels.size(); k += 4) drawn.push_back(pixels[k] != 0);
+        return drawn;
     }
 
     ScriptedDisplay display;
@@ -285,9 +300,11 @@
     // A copy, to compare with the layers after the keys have changed them.
     const FieldLayers before = explorer.layers();
     const uint64_t image = explorer.stage().field().getSerial();
-    display.pressed = {ExplorerKey::kShading, ExplorerKey::kMarks, ExplorerKey::kNumbers,
-                       ExplorerKey::kHelp};
-    explorer.pass();
+    const bool numbers = explorer.overlay().numbers;
+    const std::vector<uint8_t> pixels = explorer.stage().field().getPixels();
+    const std::deque<ExplorerKey> toggles = {ExplorerKey::kShading, ExplorerKey::kMarks,
+                                             ExplorerKey::kNumbers, ExplorerKey::kHelp};
+    press(explorer, toggles);
     EXPECT_NE(explorer.layers().shading, before.shading);
     EXPECT_NE(explorer.layers().marks, before.marks);
     EXPECT_NE(explorer.overlay().numbers, before.numbers);
@@ -297,6 +314,70 @@
     for (size_t k = 3; k < explorer.stage().field().getPixels().size(); k += 4) {
         ASSERT_EQ(explorer.stage().field().getPixels()[k], 0);
     }
+
+    // The same keys again bring everything back, the picture included.
+    press(explorer, toggles);
+    EXPECT_EQ(explorer.layers().shading, before.shading);
+    EXPECT_EQ(explorer.layers().marks, before.marks);
+    EXPECT_EQ(explorer.overlay().numbers, numbers);
+    EXPECT_FALSE(explorer.overlay().help);
+    EXPECT_TRUE(explorer.stage().field().getPixels() == pixels);
+}
+
+TEST_F(LiveExplorerTest, EachLayerKeyTakesOnlyItsOwnCellsOffTheFloor) {
+    LiveExplorer& explorer = open(examplePath("u-trap.toml"));
+    const std::vector<bool> both = drawnTexels(explorer);
+
+    press(explorer, {ExplorerKey::kShading});
+    EXPECT_FALSE(explorer.layers().shading);
+    EXPECT_TRUE(explorer.layers().marks);
+    const std::vector<bool> marks = drawnTexels(explorer);
+
+    // The shading comes back and the marks go.
+    press(explorer, {ExplorerKey::kShading, ExplorerKey::kMarks});
+    EXPECT_TRUE(explorer.layers().shading);
+    EXPECT_FALSE(explorer.layers().marks);
+    const std::vector<bool> shading = drawnTexels(explorer);
+
+    ASSERT_EQ(marks.size(), both.size());
+    ASSERT_EQ(shading.size(), both.size());
+    for (size_t k = 0; k < both.size(); ++k) {
+        ASSERT_EQ(both[k], marks[k] || shading[k]) << "texel " << k;
+        ASSERT_FALSE(marks[k] && shading[k]) << "texel " << k << " belongs to both layers";
+    }
+    // Neither layer is empty, or the split above would say little.
+    EXPECT_GT(std::count(marks.begin(), marks.end(), true), 0);
+    EXPECT_GT(std::count(shading.begin(), shading.end(), true), 0);
+}
+
+TEST_F(LiveExplorerTest, TheLayersStayAsTheKeysLeftThemWhenTheFileIsReadAgain) {
+    // The wall is deep enough to hold cell centres well inside it, so some cells are blocked.
+    const std::string oneWall =
+        "start = [-15, -15]\ngoal = [15, 15]\n[[wall]]\ncentre = [0, 0]\nsize = [10, 10]\n";
+    LiveExplorer& explorer = open(scratch(oneWall));
+    watch.change = false;
+    press(explorer, {ExplorerKey::kShading});
+    const uint64_t image = explorer.stage().field().getSerial();
+
+    // A bad file leaves the picture alone, and the keys still act on the last good layout.
+    write("start = [");
+    settle(explorer);
+    EXPECT_NE(explorer.overlay().problem, "");
+    EXPECT_FALSE(explorer.layers().shading);
+    EXPECT_EQ(explorer.stage().field().getSerial(), image);
+    press(explorer, {ExplorerKey::kShading, ExplorerKey::kMarks});
+    EXPECT_NE(explorer.stage().field().getSerial(), image);
+
+    // A good one makes another stage, whose field is drawn with the layers chosen before.
+    write(oneWall + "[[wall]]\ncentre = [10, 0]\nsize = [5, 5]\n");
+    settle(explorer);
+    EXPECT_EQ(explorer.overlay().problem, "");
+    EXPECT_EQ(explorer.stage().layout().walls.size(), 2u);
+    EXPECT_TRUE(explorer.layers().shading);
+    EXPECT_FALSE(explorer.layers().marks);
+    const std::vector<bool> drawn = drawnTexels(explorer);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 0);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), false), 0);  // the blocked cells
 }
 
 // Hue (degrees) and saturation of an 0xRRGGBB colour.
@@ -317,10 +398,9 @@
     *hue = 60.0 * h;
 }
 
-TEST(FieldImageTest, ColoursReadApartAndNeverAsAWallABallOrTheGround) {
-    // Blocked, unreached, and the shading from the goal outward.
-    SizedGrid grid({4, 5.0});
-    GridView v = grid.view();
+// Fills a 4 x 4 grid with every kind of cell: blocked, unreached, and the distances from the goal
+// outward.
+void fillEveryKind(GridView v) {
     // Indexed [i][j], with -1 for a cell without a distance. Cell (1, 1) is blocked below, while
     // (3, 0) and (3, 1) stay open but unreached. The farthest distance is 6, at (3, 3).
     const int32_t distances[4][4] = {{0, 1, 2, 3}, {1, -1, 3, 4}, {2, 3, 4, 5}, {-1, -1, 5, 6}};
@@ -328,6 +408,12 @@
         for (int32_t j = 0; j < 4; ++j) v.at(i, j).distance = distances[i][j];
     }
     v.at(1, 1).blocked = true;
+}
+
+TEST(FieldImageTest, ColoursReadApartAndNeverAsAWallABallOrTheGround) {
+    SizedGrid grid({4, 5.0});
+    GridView v = grid.view();
+    fillEveryKind(v);
     const std::vector<uint8_t> rgba = fieldImage(v, FieldLayers{});
     auto colourOf = [&](int32_t i, int32_t j) {
         // The image's rows run along j and its columns along i, four bytes a texel: cell (3, 0) is
@@ -367,4 +453,30 @@
     }
 }
 
+TEST(FieldImageTest, EachLayerAloneDrawsItsOwnCellsAndLeavesOutTheOthers) {
+    SizedGrid grid({4, 5.0});
+    GridView v = grid.view();
+    fillEveryKind(v);
+    FieldLayers shadingOnly, marksOnly;
+    shadingOnly.marks = false;
+    marksOnly.shading = false;
+    const std::vector<uint8_t> both = fieldImage(v, FieldLayers{});
+    const std::vector<uint8_t> shading = fieldImage(v, shadingOnly);
+    const std::vector<uint8_t> marks = fieldImage(v, marksOnly);
+    ASSERT_EQ(shading.size(), both.size());
+    ASSERT_EQ(marks.size(), both.size());
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+            // A cell with a distance is the shading's, any other the marks'.
+            const bool reached = v.at(i, j).distance >= 0;
+            const std::vector<uint8_t>& own = reached ? shading : marks;
+            const std::vector<uint8_t>& other = reached ? marks : shading;
+            const size_t texel = (size_t(j) * 4 + size_t(i)) * 4;
+            for (size_t k = texel; k < texel + 4; ++k) EXPECT_EQ(own[k], both[k]);
+            EXPECT_EQ(other[texel + 3], 0);
+        }
+    }
+}
+
 }  // namespace
